A vertex table whose RING_ENDS does not match its vertices is accepted today. If a ring end lies beyond NREC or before the end of the previous ring, the run goes ahead on a different area from the one given, for example with a hole ignored, and can still report success. Such a modification should be refused before any tile file is touched, with a notice naming the ring and failed_modification pointing at it. Tables with consistent rings must work as before, and every modification refused today must keep its present notice.

apply_modifications checks each modification in one loop before anything runs. It looks up the kind, compares NREC with 1, with MAX_AREA_VERTICES and with the size of the two co-ordinate vectors, computes the extent, and passes it to check_area. Only then does add_step take the modification into the run. RING_ENDS, the third thing that defines the area, is never looked at in this loop.

That matters because RING_ENDS decides which vertices form an edge together. The table's own contract is that it holds each ring's last vertex in ascending order, and that vertices after the last entry form one more ring. VertexTable::for_each_ring walks the rings on that assumption. It skips an entry that is smaller than the current first vertex or greater than NREC, and in both cases it continues from the entry plus one. It has no way to report that something was wrong.

Take an outer rectangle in vertices 1 to 4 and a hole in vertices 5 to 8, so NREC is 8. With RING_ENDS equal to {4, 9}, for_each_ring yields 1 to 4, skips the entry 9 because it exceeds 8, sets first to 10 and yields nothing more. The hole is gone. Under the present lines every check passes, since the kind, the vertex count and the extent are all fine, and the modification is added. If the row evaluator builds its edges through for_each_ring, as it probably does, the points in the hole are flagged too.

A ring end that falls back does a different kind of damage. With the same eight vertices and RING_ENDS equal to {4, 2}, for_each_ring yields 1 to 4, skips 2, sets first to 3 and then yields 3 to 8 as the trailing ring. Vertices 3 and 4 now belong to two rings, and the hole is joined to part of the outer rectangle. The extent is unchanged, so check_area cannot notice this either, and the run would rewrite tiles from a shape nobody gave.

The right place for the check is the entry point, next to the existing refusals. EngineOutcome::Refused means that the area or the kind was refused before any file was touched, and that is exactly the outcome wanted here. Making for_each_ring stricter is no alternative: it belongs to VertexTable, it returns nothing, and other code may call it. Repairing the entries quietly would be worse, because the engine would then be guessing which shape was meant.

The rule itself is small. I keep the end of the previous ring, starting at 0, and require each entry to lie between that value and NREC, both included. For {4, 9} the second entry must lie within 4 to 8, so 9 is refused. For {4, 2} the same range applies and 2 is refused. One condition therefore covers both faults, and one sentence can describe both to the user with the actual numbers.

I deliberately let an entry equal to the previous one pass, and a leading 0 as well. Strictly, ascending could be read as excluding them, and end_ring never produces them. But for_each_ring handles them correctly: with {4, 4} it yields 1 to 4, skips the second 4, keeps first at 5 and yields 5 to 8. No vertex is lost or repeated, so the area is the one given. Refusing it would break a table that works today without protecting anything.

Vertices after the last entry also remain legal. RING_ENDS equal to {4} with NREC 8 means two rings, the second one unlisted, and an empty RING_ENDS means a single ring of all the vertices. My loop never demands that the last entry reach NREC, so both cases pass. The editor's areas always have an empty RING_ENDS, which means the new check costs them one comparison of a loop bound and cannot change their result.

The order of the checks is observable through the notice. If the rings were examined before the extent, an area that is both too big and badly divided would change from the message of check_area to the new one. I therefore run the ring check last, after the kind, the vertices and the extent. Every modification that is refused today then gets the same text as before, and the new notice appears only where the present lines would have gone on to add_step.

The loop body is already crowded, with a lambda, an optional and four exits, and a further check with its own loop inside it would make it hard to follow. I prefer to move the checks into functions local to this file: check_vertices for the number of vertices, check_rings for the ring ends, and check_modification, which runs everything in order. The last one returns a notice together with the operation and the extent, because add_step needs those two and they should not be computed twice. The loop then has one question to ask and one refusal to fill in.

Three refusals in the loop, and the one for an empty batch, spell out the same ending, that modification is not possible, with the caption Error. The ring notice needs it too, so a small function, refusal, adds the ending and the caption to a reason. The resulting strings have to stay character for character what they are. For kind 11, for instance, the text is still "Unknown modification kind 11! Modification is not possible!", and an empty batch still gets "No modification is given! Modification is not possible!" with failed_modification left at -1.

With the new lines, {4, 9} and NREC 8 give outcome Refused and the text "Ring 2 of the area ends at vertex 9, not within 4 to 8! Modification is not possible!". {4, 2} gives the same sentence with vertex 2. In a batch whose third modification carries that table, failed_modification is 2 and modification.run() is never reached, so the first two areas are not applied either. That matches how the existing refusals treat a batch.

None of this needs a declaration elsewhere. The helpers sit in an unnamed namespace inside kavlin, since engine_parts is closed by then and they use nothing from it. The signatures of both entry points stay as they are, and apply_modification gets the check for free because it forwards to apply_modifications. I also include the string header directly, as the file now declares a function that takes a std::string for its own use, and the comment at its top should mention the checks.

Tests should pin the boundary from both sides. With eight vertices, {4, 8}, {4}, {4, 4} and an empty RING_ENDS must be accepted, while {4, 9}, {9} and {4, 2} must be refused with the exact notice and no file opened. A batch with the bad table in a later position should confirm failed_modification and that the earlier areas leave the files untouched. One more case should combine a bad ring end with an area that is too big and expect the size notice, so that the order of the checks stays fixed.

@@ -1,9 +1,11 @@
 // The run: every file the plan lists worked through one after another,
-// each finished before the next is opened, and the entry points.
+// each finished before the next is opened, and the entry points with the
+// checks every modification passes before any file is touched.
 #include "tiles/engine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "polygon/area_rules.h"
 #include "tiles/engine_parts.h"
@@ -144,37 +146,87 @@
 
 }  // namespace engine_parts
 
+namespace {
+
+// A refusal in the words all refusals of this file share: the reason, a
+// sentence with its exclamation mark, and that nothing is modified.
+Notice refusal(const std::string& reason) { return {reason + " Modification is not possible!", "Error"}; }
+
+// The number of vertices: at least one, at most MAX_AREA_VERTICES, and
+// each of 1..NREC held by the table (whose slot 0 is unused).
+Notice check_vertices(const VertexTable& table) {
+  const std::size_t capacity = std::min(table.AREA_LON.size(), table.AREA_LAT.size());
+  if (table.NREC < 1) return refusal("The area has no vertices!");
+  if (table.NREC > MAX_AREA_VERTICES || static_cast<std::size_t>(table.NREC) >= capacity) {
+    return refusal("The area has too many vertices!");
+  }
+  return {};
+}
+
+// The ring ends: none before the end of the ring ahead of it, none beyond
+// vertex NREC. Walking the rings of any other table leaves vertices out or
+// takes them twice (see VertexTable::for_each_ring), and the area worked on
+// would not be the one given. A ring without vertices (its end equal to the
+// one before, or 0 for the first) does neither and is let through.
+Notice check_rings(const VertexTable& table) {
+  int32_t last = 0;  // where the ring before ends
+  for (std::size_t n = 0; n < table.RING_ENDS.size(); ++n) {
+    const int32_t end = table.RING_ENDS[n];
+    if (end < last || end > table.NREC) {
+      return refusal("Ring " + std::to_string(n + 1) + " of the area ends at vertex " + std::to_string(end) +
+                     ", not within " + std::to_string(last) + " to " + std::to_string(table.NREC) + "!");
+    }
+    last = end;
+  }
+  return {};
+}
+
+// What the checks of one modification give: the notice of its refusal or,
+// when that is empty, the operation of its kind and the extent of its area.
+struct CheckedModification {
+  Notice notice;
+  KindOperation op{};
+  Extent extent;
+};
+
+// Checks the kind, the vertices, the extent and the rings, in this order;
+// the first that fails gives the notice.
+CheckedModification check_modification(const AreaModification& modification) {
+  CheckedModification checked;
+  const VertexTable& table = *modification.table;
+  const std::optional<KindOperation> op = kind_operation(modification.mod_kind);
+  if (!op) {
+    checked.notice = refusal("Unknown modification kind " + std::to_string(modification.mod_kind) + "!");
+    return checked;
+  }
+  checked.op = *op;
+  checked.notice = check_vertices(table);
+  if (!checked.notice.empty()) return checked;
+  checked.extent = AREA_EXTENT(table);
+  checked.notice = check_area(checked.extent);
+  if (checked.notice.empty()) checked.notice = check_rings(table);
+  return checked;
+}
+
+}  // namespace
+
 EngineResult apply_modifications(RecordFiles& files, char drive, std::span<const AreaModification> modifications,
                                  const EngineOptions& options) {
   EngineResult result;
   engine_parts::EngineRun modification(files, drive, options, result);
   for (std::size_t m = 0; m < modifications.size(); ++m) {
-    const VertexTable& table = *modifications[m].table;
-    const int32_t mod_kind = modifications[m].mod_kind;
-    auto refuse = [&](Notice notice) {
+    const CheckedModification checked = check_modification(modifications[m]);
+    if (!checked.notice.empty()) {
       result.outcome = EngineOutcome::Refused;
-      result.notice = std::move(notice);
+      result.notice = checked.notice;
       result.failed_modification = static_cast<int32_t>(m);
       return result;
-    };
-    const std::optional<KindOperation> op = kind_operation(mod_kind);
-    if (!op) {
-      return refuse({"Unknown modification kind " + std::to_string(mod_kind) + "! Modification is not possible!",
-                     "Error"});
-    }
-    const std::size_t capacity = std::min(table.AREA_LON.size(), table.AREA_LAT.size());
-    if (table.NREC < 1) return refuse({"The area has no vertices! Modification is not possible!", "Error"});
-    if (table.NREC > MAX_AREA_VERTICES || static_cast<std::size_t>(table.NREC) >= capacity) {
-      return refuse({"The area has too many vertices! Modification is not possible!", "Error"});
-    }
-    const Extent extent = AREA_EXTENT(table);
-    const Notice refusal = check_area(extent);
-    if (!refusal.empty()) return refuse(refusal);
-    modification.add_step(table, *op, extent);
+    }
+    modification.add_step(*modifications[m].table, checked.op, checked.extent);
   }
   if (modifications.empty()) {
     result.outcome = EngineOutcome::Refused;
-    result.notice = {"No modification is given! Modification is not possible!", "Error"};
+    result.notice = refusal("No modification is given!");
     return result;
   }
   modification.run();
